The LevelTeam tests never check which thread runs a part, although part 0 must run on the calling thread because it alone may touch the window. They also hand each team a single piece of work and repeat it, and that work always calls sync(). A team that kept its old work, or moved part 0 to a worker, could pass unnoticed. Please cover this: part 0 runs on the caller, the parts run on separate threads, and a team given different work from run to run calls the current work once per part, even when that work never syncs.

The present barrier test builds a LevelTeam for 1, 2 and 3 parts and defines one lambda, work. It passes that lambda to team.run three times. After each run it compares written with kLevels for every part and wrong with 0 for every part. That is a good check of sync(), because a stale value read from another part is counted in wrong. It says nothing about which thread executed a part, and the team never receives a second piece of work.

Both gaps concern promises that the class makes. The header says that run calls work(part) for every part, with part 0 on the calling thread, so that this part alone may touch the window. A program that draws from part 0 depends on that placement. The run template also stores a function pointer and a context pointer for each call. A worker that picked up an earlier pair would execute the wrong work, and repeating the same lambda cannot reveal that.

Take two parts, and suppose part 0 ran on the worker while part 1 ran on the caller. Under the present checks written is still {2000, 2000} and wrong is still {0, 0}, so the test passes. Once each part stores std::this_thread::get_id() in its own slot, slot 0 holds the worker's id, and the comparison with the caller's id fails. Now suppose that a second run repeated the first run's work. With one lambda the outcome is identical. With a counting lambda followed by one that adds ten, a two-part team should go from {1, 1} to {11, 11}, whereas stale work would leave {2, 2}.

I put the thread checks in a small helper, expectOwnThreads, because two tests need them. It compares the first id with the calling thread, requires that no default-constructed id remains, and uses a std::set to require as many different ids as there are parts. The default id matters: with two parts, one slot that was never filled would still differ from the caller's id, so counting different ids alone would accept it. The helper has to be called from the thread that called run, and both tests do that.

The barrier test gains the recording and one helper call per run. There the separate threads are almost implied already, since a thread blocked in sync() cannot also run another part, so the useful addition is mainly the placement of part 0. The independent case is work without any sync(), where one thread could run two parts in sequence and still return. For that I want a separate test, because removing sync() from the existing lambda would destroy what that test measures.

The new test alternates two lambdas on one team for three rounds. They have different closure types, so each gets its own instantiation of run. After round n the counters should read 11 * n - 10 following the counting work and 11 * n following the other, which gives 1, 11, 12, 22, 23 and 33. Letting the counters accumulate means that a missed, doubled or stale call shows up in the next comparison. The thread ids are reset before each counting run, so an id from an earlier round cannot stand in for a missing one. Each part writes only its own elements, and the caller reads them after run returns, so the test needs no atomics. A team of one part is included too, where the only id must be the caller's.

I considered also asserting that a worker keeps the same part from one run to the next. The private serve(int part) suggests that it does, but the description of run does not promise it, so I leave it out. Going through startTeam is also less suitable, because it may return no team when threads cannot be started. Constructing LevelTeam directly matches the existing test. The extra needs are the standard headers for std::set and std::thread::id.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace velarion {
@@ -30,8 +32,42 @@
     }
 }
 
-// Every part runs on every level, and after sync() each sees what all the
-// others wrote before it: a wrong barrier shows as a stale value.
+// Given the thread that ran each part: part 0 ran on the calling thread, and
+// every other part on a thread of its own.
+void expectOwnThreads(const std::vector<std::thread::id>& threads) {
+    EXPECT_EQ(threads.at(0), std::this_thread::get_id());
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.count(std::thread::id()), 0u) << "a part did not run";
+    EXPECT_EQ(distinct.size(), threads.size());
+}
+
+// A team takes other work from run to run, and calls the current one once for
+// each part, also when the work never calls sync().
+TEST(LevelTeam, EachRunCallsItsOwnWorkOncePerPart) {
+    for (int parts : {1, 2, 3}) {
+        LevelTeam team(parts);
+        const auto size = static_cast<std::size_t>(parts);
+        std::vector<int> calls(size);
+        std::vector<std::thread::id> threads(size);
+        auto addOne = [&](int part) {
+            calls[static_cast<std::size_t>(part)] += 1;
+            threads[static_cast<std::size_t>(part)] = std::this_thread::get_id();
+        };
+        auto addTen = [&](int part) { calls[static_cast<std::size_t>(part)] += 10; };
+        for (int round = 1; round <= 3; ++round) {
+            threads.assign(size, std::thread::id());
+            team.run(addOne);
+            EXPECT_EQ(calls, std::vector<int>(size, 11 * round - 10));
+            expectOwnThreads(threads);
+            team.run(addTen);
+            EXPECT_EQ(calls, std::vector<int>(size, 11 * round));
+        }
+    }
+}
+
+// Every part runs on every level, on its own thread, and after sync() each
+// sees what all the others wrote before it: a wrong barrier shows as a stale
+// value.
 TEST(LevelTeam, EveryPartSeesTheOthersWritesAfterSync) {
     for (int parts : {1, 2, 3}) {
         LevelTeam team(parts);
@@ -39,7 +75,9 @@
         constexpr int kLevels = 2000;
         std::vector<int> written(static_cast<std::size_t>(parts));
         std::vector<int> wrong(static_cast<std::size_t>(parts));
+        std::vector<std::thread::id> threads(static_cast<std::size_t>(parts));
         auto work = [&](int part) {
+            threads[static_cast<std::size_t>(part)] = std::this_thread::get_id();
             for (int level = 1; level <= kLevels; ++level) {
                 written[static_cast<std::size_t>(part)] = level;
                 team.sync();
@@ -54,6 +92,7 @@
             team.run(work);
             EXPECT_EQ(written, std::vector<int>(static_cast<std::size_t>(parts), kLevels));
             EXPECT_EQ(wrong, std::vector<int>(static_cast<std::size_t>(parts), 0));
+            expectOwnThreads(threads);
         }
     }
 }
